The tests for `set` prove too little about what a save leaves alone. The six-value case runs only on Save001.kaldur, so nothing checks that `set` stores values correctly in the other save variant, Save002.kaldur. The single accepted assignments are judged only by the one value read back, so damage elsewhere in the file would pass. I want the six-value case to cover Save002.kaldur as well, a few limits checked there, and every accepted assignment shown to leave the dump unchanged outside the record or array it targets. People edit real saves with this command.

The six-value test copies Save001.kaldur, runs `set` once with six assignments, compares the backup with the earlier bytes, and then reads six values from the dump. After that it works with byte offsets, and the comment there derives them from table start, index and record size. That is a strong check, but it is tied to the one file. No test runs a successful `set` on Save002.kaldur, so a mistake in how that variant is written would go unnoticed.

The table of accepted assignments has a different gap. Each case runs `set`, expects status 0 and compares one JSON pointer in the dump with one number. Nothing is dumped before the run, so there is nothing to compare the rest with. The case that sets `Person[655].Surname[0]=65` and `Person[655].Surname[3]=66` reads back only index 3.

The obvious way to cover Save002.kaldur is a second list of byte offsets. I don't want that. The offsets in the first test follow from the layout of Save001.kaldur, and the other variant probably places its tables differently. Its person records in particular may not have the same size. I would have to work out those numbers by hand, and a wrong one would make the test fail for no fault of the program.

The dump does not have this problem, because it names fields instead of positions. If I take one dump before `set` and one after, every difference must lie at a path that I assigned. nlohmann/json, which the tests already use to parse the dump, provides `json::diff`. It returns one entry for each difference, with the path as a JSON pointer. So a small helper, `ExpectSameOutside`, can go through those entries and reject any path that is neither an allowed pointer nor below one.

The prefix comparison needs care. A bare prefix test would let `/Person/65` cover `/Person/655`, which is a different person. The helper therefore accepts a path if it equals the allowed pointer, or if it starts with that pointer followed by a slash. When a path is rejected, the message prints the whole difference entry, so the field and its new value are in the failure output.

The six assignments then move into `SetSixValues`, which takes a file and can run on either save. Each assignment stands beside its pointer and the value it should read back as, so the command line and the expectations come from one table. `Person[17].War=300` still reads back as 44, because 300 is 0x12C and the file keeps the low byte. `PlayerState.Gold=-1` still gives 4294967295, `Unit[1000].Owner=-1` stays -1, and `Force[0].Title=257` gives 1.

The existing checks for Save001.kaldur all stay. The helper compares the backup with the bytes read before the run, and it also expects the file size to stay the same. The test itself still reads the bytes beforehand and goes on to its offsets. I keep the byte comparison because a dump can only reveal a stray write to a byte that it shows. The two checks support each other: the offsets catch hidden bytes in one layout, and the dump comparison carries over to the other.

Because the helper returns void, its `ASSERT_EQ` on the exit status ends only the helper. Without further care the calling test would carry on with a file that was never saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion in the test body does today.

The new test for Save002.kaldur first asserts that `SaveVariant` is `B`. Without that line, someone could replace the demo file with one of the other variant, and the test would quietly repeat the first one. Suppose a faulty writer stored the six values there and also cleared the `War` of person 18. Today nothing fails, because no test looks. With the new test the difference has the path `/Person/18/War`, which is not among the six pointers, so the test fails and names it, provided the old value was not already 0.

For the accepted assignments, allowing only the exact pointer would be too strict. One case writes two elements of `Surname` but names only `/Person/655/Surname/3`, so the change at index 0 is legitimate. Setting or clearing a leader probably alters other fields of the same army too. I therefore allow the parent of the pointer. For the surname cases that is `/Person/655/Surname`, and for `PlayerState.StartYear=250` it is `/PlayerState`. `parent_pointer` gives this directly, so the table needs no extra column that could drift away from the path.

This has a cost, which I accept: a wrong change to a sibling inside the same record or array still passes in that table. Take `PlayerState.StartYear=250` in Sce001.kaldur as an example. Today the case passes if the year reads back as 250, whatever has happened to the persons or forces. Afterwards, a changed `/Person/2/War` fails it, while a changed sibling under `/PlayerState` does not. The six-value test is stricter, because there each allowed pointer is the exact value assigned.

The order inside the loop matters. Indexing a non-const `json` with a pointer that does not exist inserts a null, and the comment there relies on that null being unequal to the number. If I indexed first, the inserted entry could also turn up as a difference. So the comparison of the dumps comes first and the lookup second, in both places. I also add a `SCOPED_TRACE` with the assignments, so that a failure inside the helper says which case it belongs to.

A few limits complete the picture for Save002.kaldur. `Person[831].War=9` and `Force[1].Relation[49]=3` are the last valid indices and must be saved, while `Person[832].War=1` and `Force[1].Relation[50]=3` must be refused as out of range. I take the refusals from the same limits that the Save001.kaldur cases use, since table capacities are probably shared by the variants. I also accept `Person[2].War=9` on the scenario, because the refusal test already relies on that assignment being valid.

What should stay pinned down is that the six values land in both saves with the same readings, that the dump is otherwise unchanged, and that a single accepted assignment stays within its own record or array. None of this needs support from the program, since `dump` and `set` already provide all of it. The one include I need is `<algorithm>`, for `std::any_of`. The extra dumps mean one more process per accepted case, which is a fair price for knowing that the rest of a save has survived.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,30 +36,67 @@
   return nlohmann::json::parse(run.out);
 }
 
+// The dumps may differ only at the JSON pointers in `allowed` or below them. Unlike a list of byte
+// offsets, this does not depend on the layout of the file.
+void ExpectSameOutside(const nlohmann::json& before, const nlohmann::json& after,
+                       const std::vector<std::string>& allowed) {
+  for (const auto& change : nlohmann::json::diff(before, after)) {
+    const auto path = change.at("path").get<std::string>();
+    // The slash keeps /Person/65 from covering /Person/655 as well.
+    const bool expected =
+        std::any_of(allowed.begin(), allowed.end(), [&path](const std::string& place) {
+          return path == place || path.rfind(place + "/", 0) == 0;
+        });
+    EXPECT_TRUE(expected) << "unexpected change: " << change.dump();
+  }
+}
+
 // Six assignments in one run cover fields of one, two and four bytes, in tables and in the single
-// PlayerState record. The bytes are compared as well as the dump, so a stray write to a byte that
-// the dump does not show is caught too.
+// PlayerState record. Works on a save of either variant.
+void SetSixValues(const fs::path& file) {
+  const struct {
+    const char* assignment;
+    const char* path;  // a JSON pointer into the dump after saving
+    int64_t value;
+  } cases[] = {
+      // 300 is 0x12C, and the file keeps its low byte 0x2C, which is 44.
+      {"Person[17].War=300", "/Person/17/War", 44},
+      {"Force[3].Relation[5]=200", "/Force/3/Relation/5", 200},
+      {"Person[650].Surname[0]=167", "/Person/650/Surname/0", 167},
+      // The same -1 reads back by the field's type: Gold is unsigned with four bytes, so it gives
+      // 2^32 - 1, while Owner is signed and stays -1.
+      {"PlayerState.Gold=-1", "/PlayerState/Gold", 4294967295},
+      {"Unit[1000].Owner=-1", "/Unit/1000/Owner", -1},
+      {"Force[0].Title=257", "/Force/0/Title", 1},
+  };
+  std::string args = "set " + file.string();
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    args += std::string(" ") + c.assignment;
+    paths.push_back(c.path);
+  }
+  const auto bytes = TempFolder::Read(file);
+  const auto before = Dump(file);
+  const auto run = Cli(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The backup must hold the file as it was before the run.
+  EXPECT_EQ(TempFolder::Read(file.string() + ".bak"), bytes);
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+
+  auto after = Dump(file);
+  // Compared before the lookups below, which would add a null for a missing path.
+  ExpectSameOutside(before, after, paths);
+  for (const auto& c : cases)
+    EXPECT_EQ(after[nlohmann::json::json_pointer(c.path)], c.value) << c.assignment;
+}
+
+// The bytes are compared as well as the dump, so a stray write to a byte that the dump does not
+// show is caught too.
 TEST(Cli, SetSavesEachValueCutToItsWidthAndTouchesNothingElse) {
   TempFolder folder;
   const auto file = CopyDemo(folder, "Save001.kaldur");
   const auto before = TempFolder::Read(file);
-  const auto run = Cli("set " + file.string() +
-                       " Person[17].War=300 Force[3].Relation[5]=200 Person[650].Surname[0]=167"
-                       " PlayerState.Gold=-1 Unit[1000].Owner=-1 Force[0].Title=257");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The backup must hold the file as it was before the run.
-  EXPECT_EQ(TempFolder::Read(file.string() + ".bak"), before);
-
-  const auto state = Dump(file);
-  // 300 is 0x12C, and its low byte 0x2C is 44.
-  EXPECT_EQ(state["Person"][17]["War"], 44);  // the file keeps the low byte
-  EXPECT_EQ(state["Force"][3]["Relation"][5], 200);
-  EXPECT_EQ(state["Person"][650]["Surname"][0], 167);
-  // The same -1 reads back by the field's type: Gold is unsigned with four bytes, so it gives 2^32
-  // - 1, while Owner below is signed and stays -1.
-  EXPECT_EQ(state["PlayerState"]["Gold"], 4294967295u);
-  EXPECT_EQ(state["Unit"][1000]["Owner"], -1);
-  EXPECT_EQ(state["Force"][0]["Title"], 1);
+  ASSERT_NO_FATAL_FAILURE(SetSixValues(file));
 
   // Each offset is table start + index × record size + place in the record: War of person 17 is at
   // 59677 + 1479 + 38 = 61194. Person 650's surname lies past the 650 records of 87 bytes (56550
@@ -81,6 +119,14 @@
         << "byte " << at << " changed";
 }
 
+// The offsets above belong to Save001, so here the dump alone shows what changed.
+TEST(Cli, SetSavesTheSameValuesInVariantB) {
+  TempFolder folder;
+  const auto file = CopyDemo(folder, "Save002.kaldur");
+  ASSERT_EQ(Dump(file)["SaveVariant"], "B");
+  ASSERT_NO_FATAL_FAILURE(SetSixValues(file));
+}
+
 TEST(Cli, SetRefusesBadAssignmentsAndLeavesTheFileUntouched) {
   // `says` is a piece of the message expected on standard error, so a case cannot pass by failing
   // for another reason. The indices sit just past the limits: 832 persons make 831 the last, and
@@ -100,6 +146,9 @@
       {"Save001.kaldur", "Person[1].War", "PATH=VALUE"},
       {"Save001.kaldur", "Force[1].Relation=3", "byte index"},
       {"Save001.kaldur", "Force[1].Relation[50]=3", "out of range"},
+      // The other save variant has the same limits.
+      {"Save002.kaldur", "Person[832].War=1", "out of range"},
+      {"Save002.kaldur", "Force[1].Relation[50]=3", "out of range"},
       {"Sce001.kaldur", "Person[3].Health=1", "do not hold"},
       {"Sce001.kaldur", "Person[650].War=1", "do not hold"},
       {"Sce001.kaldur", "Unit[1050].Soldiers=1", "do not hold"},
@@ -146,15 +195,27 @@
        "/Person/655/Surname/3", 66},
       {"Save001.kaldur", "Person[655].Surname[4]=0", "/Person/655/Surname/4", 0},
       {"Sce001.kaldur", "PlayerState.StartYear=250", "/PlayerState/StartYear", 250},
+      // The valid assignment that goes first in every refusal above.
+      {"Sce001.kaldur", "Person[2].War=9", "/Person/2/War", 9},
+      // The last index of a table and of an array, in the other save variant.
+      {"Save002.kaldur", "Person[831].War=9", "/Person/831/War", 9},
+      {"Save002.kaldur", "Force[1].Relation[49]=3", "/Force/1/Relation/49", 3},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const auto file = CopyDemo(folder, c.file);
+    SCOPED_TRACE(c.assignments);
+    const auto before = Dump(file);
     const auto run = Cli("set " + file.string() + " " + c.assignments);
     ASSERT_EQ(run.status, 0) << c.assignments << ": " << run.err;
+    auto after = Dump(file);
+    const nlohmann::json::json_pointer pointer(c.path);
+    // The record or array around the value may change with it, as some cases set two of its
+    // values. Everything else must stay.
+    ExpectSameOutside(before, after, {pointer.parent_pointer().to_string()});
     // A path that is not in the dump yields null here, which is unequal to the number and fails
     // the check.
-    EXPECT_EQ(Dump(file)[nlohmann::json::json_pointer(c.path)], c.value) << c.assignments;
+    EXPECT_EQ(after[pointer], c.value) << c.assignments;
   }
 }
 
